The counters of the rewrite-grammar benchmark can be misleading. `changed_chars` compares output and input position by position, so one rewrite that changes the length makes text that merely moved count as changed, and characters lost at the end are not counted. It should tell how many characters of the input did not survive, wherever the survivors end up.

The benchmark also ignores a failure to write the input layer or to read the result, and it sets counters after a failed run. Such failures should show up as benchmark errors, with no counters set, so that published numbers always describe complete runs over the intended text.

The loop that computes `changed_chars` walks `out` and `text` with the same index `i` and adds one whenever `out[i]` differs from `text[i]`. That is right only while every rewrite keeps the length. As soon as a rewrite turns two characters into one, everything behind it sits one position earlier, and the loop compares each remaining character with its former neighbour. The counter then says mostly where the first length change happened, not how much the rules did. The grammar probably contains such rules, since a rewrite grammar with sets and repetitions can hardly keep every length.

A small example shows the size of the error. Take the text "tea cup" and an output of "tV cup", where "ea" became "V". The present loop finds "t" equal and then five differences in a row, because "e", "a", the blank, "c" and "u" are compared with "V", the blank, "c", "u" and "p". It reports 5, although only two characters were rewritten. The opposite error exists as well: the loop stops at the shorter of the two lengths, so "abc" rewritten to "ab" reports 0.

What I want is the number of input characters that are no longer there. The longest common subsequence of text and output gives exactly the survivors in their order, so the text length minus that value is the count. For "tea cup" and "tV cup" the common part is "t cup", five characters, and the result is 7 - 5 = 2. For "abc" and "ab" it is 3 - 2 = 1. For a rewrite that keeps the length, such as "ab cd" to "Ab cd", the old and the new method both give 1.

I considered simply adding the length difference to the positional count, but that leaves the shifted characters in the sum. Skipping ahead after a mismatch until the two sides agree again is cheap, yet it depends on a guess about how long a rewrite can be, and repeated letters mislead it. A full edit distance would also work, but it counts inserted characters too, while the counter is meant to describe the text that went in. With the common subsequence the value stays between 0 and the text length, which makes it easy to read as a share of the text.

The computation takes time proportional to the product of the two lengths. With a text of 1000 characters that is about a million simple steps if the output has a similar length, and it happens once after the measuring loop, so it does not enter the timing. One row of lengths is enough if the value diagonally before the current cell is kept in a variable, so the memory is one `std::vector<long>`. That vector uses the ordinary C++ heap, not the `TestHeap` whose calls are counted, and `calls` is complete by then anyway.

`ChangedChars` takes the output as a pointer and a length, because the interface documents the layer buffer as not NUL-terminated. An empty output works: the row then has only its zero entry, and every input character counts as changed. One limit remains. If a replacement happens to contain a letter that also fits the input order at that place, it counts as surviving. That is a small undercount and seems acceptable for a counter whose purpose is to show that the rules apply.

The second weakness is the unchecked status codes. `tts_kx_fe_depes_SetLayerUtf8` returns a `TAMR_ERROR`, and the loop drops it. If the write failed, `tts_kx_fe_depes_ExecModule` would probably run on whatever the layers still hold, which after the first iteration is text that has already been rewritten. The benchmark would then report a plausible time for the wrong work. `tts_kx_fe_depes_GetLayerUtf8` is equally unchecked, and a failure there leaves `n` at 0 if the function does not touch it, so `changed_chars` would read 0 as if no rule had applied.

A failed module run does call `SkipWithError`, but after the `break` the function goes on and sets all three counters from an aborted run. I keep a local flag `ok` that each failure clears, and I set the counters only when it still holds. I prefer the flag to asking the benchmark state whether an error occurred, because the name of that query depends on the library version. The flag also prevents the read of the result from replacing or repeating an earlier error.

The service must still be closed on all these paths, so I do not return early from the middle of the function. The flow always reaches `tts_kx_fe_depes_ObjClose`, as it does now. The write of the layer also stays inside the timed loop, because moving it out would change what the reported time means. The added comparison of its result costs next to nothing beside the module run.

Readers who compare numbers will notice that `changed_chars` can differ from earlier values, so the comment at the top has to say what it counts. `heap_calls_per_run` and `chars_per_second` keep their formulas. If someone tests this, the helper deserves the pairs above plus an empty output and two equal strings, which must give the full length and 0. For the failure paths, a refused layer write should end in the error "layer" with no counters set.

@@ -2,11 +2,15 @@
 // lists, repetitions and contexts, simple and block types, two layers) over
 // 1,000 characters of generated words. The counter heap_calls_per_run
 // counts the heap calls of one module run; matching makes none.
-// changed_chars tells how much of the text the rules rewrote.
+// changed_chars counts the characters of the text that the rules replaced or
+// deleted; characters that only moved do not count. When a step fails, the
+// benchmark reports the error and sets no counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "depes_env.h"
 #include "frontend/rules/depes.h"
@@ -69,6 +73,24 @@
   return t;
 }
 
+// The characters of `text` that did not survive into the `n` characters at
+// `out`: the text length less the longest common subsequence of the two.
+// Rewrites may change the length, so positions cannot be compared directly.
+long ChangedChars(const std::string &text, const char *out, size_t n) {
+  // common[j]: the longest common subsequence of the text read so far and
+  // the first j characters of the output.
+  std::vector<long> common(n + 1, 0);
+  for (char c : text) {
+    long diagonal = 0;  // common[j - 1] before this character
+    for (size_t j = 1; j <= n; ++j) {
+      const long above = common[j];
+      common[j] = c == out[j - 1] ? diagonal + 1 : std::max(above, common[j - 1]);
+      diagonal = above;
+    }
+  }
+  return (long)text.size() - common[n];
+}
+
 void BM_DepesModule(benchmark::State &state) {
   kxtest::TestHeap heap;
   kxtest::DepesEnv env(heap, 0);
@@ -84,26 +106,38 @@
   }
   const std::string text = Text(1000);
   long calls = 0, runs = 0;
+  bool ok = true;
   for (auto _ : state) {
-    tts_kx_fe_depes_SetLayerUtf8(h, 0, text.data(), (TAMR_U32)text.size());
+    // Without a fresh text the module would not run over the intended input.
+    if (tts_kx_fe_depes_SetLayerUtf8(h, 0, text.data(), (TAMR_U32)text.size()) != 0) {
+      state.SkipWithError("layer");
+      ok = false;
+      break;
+    }
     const long before = heap.AllocCalls() + heap.FreeCalls();
     TAMR_ERROR e = tts_kx_fe_depes_ExecModule(h, "main");
     calls += heap.AllocCalls() + heap.FreeCalls() - before;
     ++runs;
     if (e != 0) {
       state.SkipWithError("run");
+      ok = false;
       break;
     }
   }
   // How much the module rewrote, to show the rules do apply.
   char *out = nullptr;
   TAMR_S16 n = 0;
-  tts_kx_fe_depes_GetLayerUtf8(h, 0, &out, &n);
-  long changed = 0;
-  for (TAMR_S16 i = 0; i < n && (size_t)i < text.size(); ++i) changed += out[i] != text[(size_t)i];
-  state.counters["changed_chars"] = (double)changed;
-  state.counters["heap_calls_per_run"] = runs ? (double)calls / (double)runs : 0;
-  state.counters["chars_per_second"] = benchmark::Counter((double)text.size(), benchmark::Counter::kIsIterationInvariantRate);
+  if (ok && tts_kx_fe_depes_GetLayerUtf8(h, 0, &out, &n) != 0) {
+    state.SkipWithError("result");
+    ok = false;
+  }
+  // The counters describe complete runs only.
+  if (ok) {
+    state.counters["changed_chars"] = (double)ChangedChars(text, out, (size_t)n);
+    state.counters["heap_calls_per_run"] = runs ? (double)calls / (double)runs : 0;
+    state.counters["chars_per_second"] =
+        benchmark::Counter((double)text.size(), benchmark::Counter::kIsIterationInvariantRate);
+  }
   tts_kx_fe_depes_ObjClose(h);
 }
 BENCHMARK(BM_DepesModule)->Unit(benchmark::kMicrosecond);
